`FileSystems` promises that an alias counts as what it leads to, both for the type name and for the space left. The tests of the Linux implementation hold it to that in one place only: the type name of an alias to `/proc/self`. Space is never asked for through an alias, and an alias whose target is missing is not tried. Please cover these, along with relative and chained aliases, paths that pass through an alias, and aliases to the volumes we already compare, so that a mistake in following aliases shows up in the tests.

The interface says twice that an alias counts as what it leads to, once for `typeNameFor` and once for `availableBytesFor`. The present check in `anAliasCountsAsWhatItLeadsTo` covers only the first of these, with a single absolute link to `/proc/self`. The two operations probably reach the kernel by different routes, because the type comes from the list of mounts while the space probably comes from a `statvfs` call. A correct type name therefore says little about the space.

Take the link to `/proc/self` and suppose that `availableBytesFor` answers for the folder that holds the link. On an ordinary disk that is some large number, and the present test passes because it compares only the type name with `proc`. The right answer is 0, since nothing can be written to that file system. With the new assertion the large number is compared with 0 and the test fails, as it should. If the temporary folder happened to be completely full, the two answers would coincide, but that only weakens the check and cannot make it fail wrongly.

The second example is a link to an item called `missing` that was never made. The folder around the link exists, so an implementation that looks at the link itself could report that folder's file system and its space. No present test tries this. The interface says both operations fail when there is no such item, and the shared contract expects `ENOENT` for a missing path. I therefore expect `ENOENT` from both operations for the dangling link too.

The contract suite is the natural home for the general case, because it already asks for the type, the space and the failure on a missing item. I derive `LinuxAliasCase` from `LinuxCase`, so the expected type name and the 0 available bytes are inherited, and only `path` changes. The link it ends up with names `neighbour` without a folder, and `neighbour` is itself a link to the item of `LinuxCase`. That one case covers both a chain and a relative target, which would go wrong if the name were resolved against the working directory. I put the new case last in `Implementations`, so the position of `FakeCase` in the list does not move.

I do not give the fake an alias case. `FakeFileSystems` looks paths up in maps that the test fills, so an alias there would be just another key with a value I chose myself, and it would prove nothing. The shared contract header can stay as it is, because the alias is only another kind of `path` for it.

Checking aliases only against a space of 0 would leave a hole, because an implementation that answered 0 for any alias would pass. For that reason `theSpaceIsWhatThisUserCanWrite` now asks about `/` directly and through a link to `/`. I do not compare the two numbers with each other, since other processes may write between the calls. Both have to lie above 0 and at or below the total size of the root volume, which are the bounds the test already uses.

In the alias test itself I also ask about `alias/status`, where the alias is in the middle of the path and not at its end. An implementation that checks only whether the last component is a link would miss this. While there, I assert that the result holds a value before dereferencing it. `operator*` uses `std::get_if`, which yields a null pointer for an error, so at present a failing call would be undefined behaviour instead of a readable test failure.

The loop over volumes already compares each type name with what `QStorageInfo` reports. Inside it I link to each path and expect the alias to have the same type name as the path. This complements the `proc` cases with whatever file systems the machine really uses. Each round has its own `QTemporaryDir`, so the link name can be the same every time.

Some of these links point at `/` and at the home folder, so the cleanup deserves a thought. `QTemporaryDir` removes its content recursively, but Qt deletes a symbolic link as an entry and does not descend into it. The present test already relies on this with its link to `/proc/self`. Links are made with `QFile::link`, which on Linux does not require the target to exist, so the dangling and the relative link can be created the same way. In the constructor of `LinuxAliasCase` I use `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a constructor.

@@ -25,6 +25,17 @@
     std::uint64_t availableBytes = 0; // nothing can be written there
 };
 
+// The same item, by an alias of an alias. The outer one names its neighbour without the folder.
+struct LinuxAliasCase : LinuxCase {
+    LinuxAliasCase() {
+        EXPECT_TRUE(QFile::link(path, folder.filePath(u"neighbour"_s)));
+        path = folder.filePath(u"alias"_s);
+        EXPECT_TRUE(QFile::link(u"neighbour"_s, path));
+    }
+
+    QTemporaryDir folder;
+};
+
 struct FakeCase {
     FakeCase() {
         fileSystems.typeNames.insert(path, typeName);
@@ -37,18 +48,23 @@
     FakeFileSystems fileSystems;
 };
 
-using Implementations = testing::Types<LinuxCase, FakeCase>;
+using Implementations = testing::Types<LinuxCase, FakeCase, LinuxAliasCase>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Services, FileSystemsContractTest, Implementations);
 
 } // namespace
 
 TEST(MountedFileSystemsTest, theSpaceIsWhatThisUserCanWrite) {
     const zt::MountedFileSystems fileSystems;
+    const QTemporaryDir folder;
+    const QString alias = folder.filePath(u"alias"_s);
+    ASSERT_TRUE(QFile::link(u"/"_s, alias));
     // Others may write meanwhile; the volume as a whole stays as large as it is.
-    const auto space = fileSystems.availableBytesFor(u"/"_s);
-    ASSERT_TRUE(space);
-    EXPECT_GT(*space, 0U);
-    EXPECT_LE(*space, std::uint64_t(QStorageInfo(u"/"_s).bytesTotal()));
+    for (const QString &path : {u"/"_s, alias}) {
+        const auto space = fileSystems.availableBytesFor(path);
+        ASSERT_TRUE(space) << path.toStdString();
+        EXPECT_GT(*space, 0U) << path.toStdString();
+        EXPECT_LE(*space, std::uint64_t(QStorageInfo(u"/"_s).bytesTotal())) << path.toStdString();
+    }
 }
 
 TEST(MountedFileSystemsTest, anAliasCountsAsWhatItLeadsTo) {
@@ -56,7 +72,27 @@
     const QString alias = folder.filePath(u"alias"_s);
     ASSERT_TRUE(QFile::link(u"/proc/self"_s, alias));
     const zt::MountedFileSystems fileSystems;
-    EXPECT_EQ(*fileSystems.typeNameFor(alias), u"proc"_s);
+    for (const QString &path : {alias, folder.filePath(u"alias/status"_s)}) {
+        const auto type = fileSystems.typeNameFor(path);
+        ASSERT_TRUE(type) << path.toStdString();
+        EXPECT_EQ(*type, u"proc"_s) << path.toStdString();
+        const auto space = fileSystems.availableBytesFor(path);
+        ASSERT_TRUE(space) << path.toStdString();
+        EXPECT_EQ(*space, 0U) << path.toStdString();
+    }
+}
+
+TEST(MountedFileSystemsTest, anAliasOfAMissingItemIsAFailure) {
+    const QTemporaryDir folder; // is there, unlike the item
+    const QString alias = folder.filePath(u"alias"_s);
+    ASSERT_TRUE(QFile::link(folder.filePath(u"missing"_s), alias));
+    const zt::MountedFileSystems fileSystems;
+    const auto type = fileSystems.typeNameFor(alias);
+    ASSERT_FALSE(type);
+    EXPECT_EQ(type.error().code, ENOENT);
+    const auto space = fileSystems.availableBytesFor(alias);
+    ASSERT_FALSE(space);
+    EXPECT_EQ(space.error().code, ENOENT);
 }
 
 TEST(MountedFileSystemsTest, theFolderOfAVolumeIsOnIt) {
@@ -66,6 +102,12 @@
         ASSERT_TRUE(type) << path.toStdString();
         EXPECT_EQ(*type, QString::fromUtf8(QStorageInfo(path).fileSystemType()))
             << path.toStdString();
+        const QTemporaryDir folder;
+        const QString alias = folder.filePath(u"alias"_s);
+        ASSERT_TRUE(QFile::link(path, alias)) << path.toStdString();
+        const auto aliasType = fileSystems.typeNameFor(alias);
+        ASSERT_TRUE(aliasType) << path.toStdString();
+        EXPECT_EQ(*aliasType, *type) << path.toStdString();
     }
 }
 
